The sync host tests hand every request to the socket in a single write, so they never deliberately check a request that reaches the host in several reads. A phone on a slow network can easily send one that way. Please let the tests send a request in separate pieces. Cover a good push cut in its head, at the head's end and in its body, a chunked push cut in its framing, and refusals that depend on more than the first piece. The host should answer as it would to the whole request, and only after the deciding piece.

The helper `exchange` connects to the host on loopback and, in its `connected` handler, calls `socket.write(request)` once with the complete request. After that it only waits for a reply, a close or an error. A caller can choose the bytes, but it has no way to say that some of them should come later. The boundaries between the host's reads are therefore left to the socket, and no caller can place one on purpose.

That matters because TCP carries a byte stream, not messages. A real sender on a wireless network can have its head split in the middle of a header, or its body split in the middle of a string. A host that judged the contents of one read as if they were the whole request would refuse a good push, and a short request over loopback probably arrives in one read and hides the mistake.

The declared interface of the host's HTTP code says this is handled. `readRequestHead` returns `std::nullopt` while the head is incomplete and still within `kMaxHeadBytes`, and `ChunkedBodyReader::feed` takes the next bytes and reports `incomplete` until the body ends. I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place through a real socket, where the connection code has to keep the bytes between reads.

I want the sending side of the helper to take a list of pieces. `exchangePieces` holds the connection, the wait and the reply reading, and `exchange` becomes a one-line call that passes a list with a single piece. Existing callers keep their signature and still get their request written once when the connection is up, so none of them has to change.

The alternative is a second helper with its own socket loop for the split case. That would duplicate the detection of a complete reply, the handling of early closes and the content type check, and the two copies could drift apart. Another option is an overload of `exchange` that takes a list, but a distinct name makes it clearer at the call site that the cuts are the point of the test.

For the pacing I use a `QTimer` rather than a blocking sleep. The host lives on the same thread and answers only while the event loop runs, so a sleep between two writes would stop the host from reading the first piece before the second one is written. The timer fires inside the existing `QTest::qWaitFor`, so the host gets its turn during the gap. The first piece still goes out directly from the `connected` handler.

A gap of 20 ms is enough for separate reads in ordinary conditions, but it is not a guarantee. I also set `LowDelayOption`, because otherwise the system may hold back a small piece until the previous one is acknowledged and then join it with the next. If a busy machine still merges two pieces, the host simply sees more of the same request at once, and the expected answer does not change. The tests can lose some sharpness on such a machine, but they do not fail because of it.

The helper must also stop sending once the exchange is over. The host may answer or hang up before the last piece, and writing to a closed socket would only produce warnings. So the sending function checks `closed` before each write and stops the timer when the wait has ended or when no pieces are left. With a single piece, the timer ticks at most once and then stops.

I add `sent` to `Reply`, which holds the number of pieces written when the wait ended. Status and body alone would not reveal a host that answers too early, since an early answer can happen to be the right one. In each new case the deciding bytes are in the last piece, so `sent` has to equal the number of pieces. This comparison does not depend on timing, because a correct host has nothing to answer until that last piece is written.

The first test tries seven cuts in a push with a declared length: in the request line, in a header name, in the key, in the length, in the blank line, right after the head and in the body. Take the blank line. Today `exchange` writes all four bytes of `\r\n\r\n` together with the rest. With the cut, the first piece ends after three of them and the second starts with the final line feed, so the head is complete only when the second piece comes. The expected answer is 200 with a count of 0.

The same loop then runs once more with all seven cuts in one request, which makes eight pieces, one of them a single byte. Every accepted push stops the host, so each round starts a fresh one, builds the request with the new key and finds the offsets in that request. The recorded callbacks must grow by exactly one per round, which would catch a host that takes one request for two.

Chunked framing has its own weak points, so it gets its own test. The first chunk holds 20 bytes, written as `14` in hex, and one cut falls between the two digits. A reader that took the first digit as a complete size would expect a single byte and lose its place. Further cuts fall in the chunk's data, between the carriage return and line feed after it, and before the blank line that ends the body. The last of these also checks that the zero chunk alone is not treated as the end.

For refusals I choose inputs where the first piece alone would mislead. With the accepted device `desk-1`, I send `desk-12` and cut after the sixth character. Under the present helper the host is handed the complete name in one write. With the cut, the body received so far ends in `desk-1`, which looks like the accepted device, and the `2` comes with the next piece. The answer must be 403 with `device`, and it must come after both pieces.

The other refusal concerns the head limit. `kMaxHeadBytes` is 16 KiB, and I send an unfinished header line in two pieces that each carry 12 KiB of filler. Neither piece exceeds the limit alone, but together they do, so a limit applied per read would let the head grow without end. The expected status is 400 after the second piece. After both refusals the host must still be running and no push may have been reported, since a refused request does not use up the offer.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,18 +26,40 @@
 // also leaves it null.
 struct Reply {
     int status = 0;
+    // Pieces of the request written by the time the wait for the reply ended.
+    qsizetype sent = 0;
     ordered_json body;
 };
 
-// Sends raw request bytes to the host on loopback and collects the reply
+// Pause between two pieces of one request, long enough for the host to read them apart.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends raw request bytes to the host on loopback, piece by piece, and collects the reply
 // while the event loop runs (the host lives on the same thread).
-Reply exchange(quint16 port, const QByteArray& request)
+Reply exchangePieces(quint16 port, const QList<QByteArray>& pieces)
 {
     QTcpSocket socket;
     QByteArray received;
     bool closed = false;
-    // The request is written only once the connection is up, so nothing is queued before connect.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QTimer pacer;
+    pacer.setInterval(kPieceGap);
+    qsizetype sent = 0;
+    // Nothing more is written once the reply is there or the host has hung up.
+    const auto sendNext = [&] {
+        if (closed || sent == pieces.size()) {
+            pacer.stop();
+            return;
+        }
+        socket.write(pieces[sent++]);
+    };
+    QObject::connect(&pacer, &QTimer::timeout, sendNext);
+    // The first piece is written only once the connection is up, so nothing is queued before
+    // connect. Without the low-delay option the system could join small pieces again.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendNext();
+        pacer.start();
+    });
     // The reply is complete once its declared body has arrived.
     const auto complete = [&] {
         // Without the blank line that ends the head, the reply cannot be judged complete yet.
@@ -72,6 +95,7 @@
     // Picks up any bytes that arrived after the last readyRead.
     received += socket.readAll();
     Reply reply;
+    reply.sent = sent;
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return reply;
@@ -83,6 +107,25 @@
     // json::parse yields an empty optional on bad JSON, and the body then falls back to null.
     reply.body = json::parse(received.mid(headerEnd + 4)).value_or(ordered_json());
     return reply;
+}
+
+// Sends the whole request in one write.
+Reply exchange(quint16 port, const QByteArray& request)
+{
+    return exchangePieces(port, {request});
+}
+
+// Cuts a request at the given ascending offsets; the pieces joined give the request again.
+QList<QByteArray> cutAt(const QByteArray& request, const QList<qsizetype>& offsets)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype at : offsets) {
+        pieces.append(request.mid(from, at - from));
+        from = at;
+    }
+    pieces.append(request.mid(from));
+    return pieces;
 }
 
 // The key the head of a request names when its body names none (the host
@@ -442,6 +485,80 @@
     EXPECT_EQ(calls.size(), 1);
 }
 
+// The network may cut a request anywhere. Each cut is tried alone, then all of them in one
+// request; the answer must wait for the last piece.
+TEST_F(SyncHostTest, ARequestArrivingInPiecesIsReadWhole)
+{
+    struct Cut {
+        const char* name;
+        const char* text;
+        qsizetype offset; // where the cut falls, counted from the start of `text`
+    };
+    // In the order in which they fall in the request.
+    const QList<Cut> cuts = {
+        {"in the request line", "POST /sync", 7}, {"in a header name", "Sync-Key: ", 2},
+        {"in the key", "Sync-Key: ", 22},         {"in the length", "Content-Length: ", 17},
+        {"in the blank line", "\r\n\r\n", 3},     {"after the head", "\r\n\r\n", 4},
+        {"in the body", "\"items\"", 3},
+    };
+    for (qsizetype i = 0; i <= cuts.size(); ++i) {
+        const bool all = i == cuts.size();
+        const char* name = all ? "all cuts" : cuts[i].name;
+        const SyncOffer offer = start();
+        const QByteArray request = post(pushBody(offer.key, QStringLiteral("desk-1")));
+        QList<qsizetype> offsets;
+        for (qsizetype c = 0; c < cuts.size(); ++c)
+            if (all || c == i)
+                offsets.append(request.indexOf(cuts[c].text) + cuts[c].offset);
+        const QList<QByteArray> pieces = cutAt(request, offsets);
+        const Reply reply = exchangePieces(quint16(offer.port), pieces);
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, okWith(0)) << name;
+        EXPECT_EQ(reply.sent, pieces.size()) << name;
+        EXPECT_EQ(calls.size(), i + 1) << name;
+    }
+}
+
+TEST_F(SyncHostTest, AChunkedRequestArrivingInPiecesIsReadWhole)
+{
+    const SyncOffer offer = start();
+    const QByteArray body = pushBody(offer.key, QStringLiteral("desk-1"));
+    const QByteArray head = "POST /sync HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Two chunks: 20 bytes ("14" in hex), then the rest of the body.
+    const QByteArray first = "14\r\n" + body.left(20) + "\r\n";
+    const QByteArray request = head + first + QByteArray::number(body.size() - 20, 16) + "\r\n" + body.mid(20)
+        + "\r\n0\r\n\r\n";
+    // Cut between the digits of "14", in the chunk's data, in the line end after it, and before
+    // the blank line that ends the body.
+    const qsizetype at = head.size();
+    const QList<QByteArray> pieces = cutAt(request, {at + 1, at + 14, at + first.size() - 1, request.size() - 2});
+    const Reply reply = exchangePieces(quint16(offer.port), pieces);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, okWith(0));
+    EXPECT_EQ(reply.sent, pieces.size());
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(SyncHostTest, ARequestInPiecesIsRefusedForWhatThePiecesHoldTogether)
+{
+    const SyncOffer offer = start(QStringLiteral("desk-1"));
+    const quint16 port = quint16(offer.port);
+    // The first piece ends where the device still reads like the accepted one.
+    const QByteArray other = post(pushBody(offer.key, QStringLiteral("desk-12")));
+    const Reply device = exchangePieces(port, cutAt(other, {other.indexOf("desk-12") + 6}));
+    EXPECT_EQ(device.status, 403);
+    EXPECT_EQ(device.body, refused("device"));
+    EXPECT_EQ(device.sent, 2);
+    // Each piece is within the head limit; only both together are past it.
+    const QByteArray filler(SyncHttp::kMaxHeadBytes * 3 / 4, 'a');
+    const Reply endless = exchangePieces(port, {"POST /sync HTTP/1.1\r\nX: " + filler, filler});
+    EXPECT_EQ(endless.status, 400);
+    EXPECT_EQ(endless.body, refused());
+    EXPECT_EQ(endless.sent, 2);
+    EXPECT_TRUE(TemplateSyncService::isHostRunning());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // With no device code, any sender name is taken after trimming: " phone-3 " is reported as
 // "phone-3", while whitespace alone is refused as "device".
 TEST_F(SyncHostTest, HostWithoutDeviceCodeAcceptsAnySenderButNotAnEmptyOne)
